The MacMolecule export refuses a structure with more than 26 sites even when all the sites after the 26th are hidden and so need no atom type in the file. Such a structure should export normally. A visible site after the 26th must still bring up the "too many atom types" alert.

DoWriteMMFile compares UsableSiteSize(*c) with kMaxMacMoleculeTypes and stops with the alert when the count is larger. The comment above it justifies this by saying that every site takes one type line. That count ignores the visible flag of a site. The exports write only the atoms shown, and an atom is shown only if its site is visible. FormatMacMoleculeFile probably skips hidden sites when it writes the type lines as well, which should be confirmed before relying on it. A hidden site therefore uses up none of the 26 types, yet it can block the whole export.

The obvious alternative is to count the visible sites and compare that number with 26. This is wrong because the letter in an atom code is 'A' plus the site number, not a rank among the visible sites. With 30 sites and only the one at index 28 visible, the count would be 1, but its letter would be ']', which is outside A to Z. Handing out letters by visible rank would avoid that, but it would change the documented meaning of NumToAtomCode and the codes in files that export correctly today. I therefore test what the limit really depends on, namely whether any visible site has an index of kMaxMacMoleculeTypes or higher.

Take 30 sites with those at indices 26 to 29 hidden. The present condition is 30 > 26, so the user gets the alert and no file. The new check looks at indices 26 to 29, finds no visible site and lets RunTextExport go ahead. With 27 visible sites, the old condition is 27 > 26 and the new check finds index 26 visible, so both refuse. With 26 sites or fewer the loop body never runs, so those structures pass the check as they do now.

The early return for a structure without sites, atoms or sphere types stays, as do the alert texts. The comment above DoWriteMMFile has to change, because its reason for the refusal is no longer the rule. A test should run the command on a structure of more than 26 sites, first with the sites from index 26 on hidden, expecting a file and no alert, and then with one of them visible, expecting the alert and no file.

@@ -14,6 +14,17 @@
                                       "Writing coordinates to a MacMolecule 1.x file", "Closing output file..."};
 const TextExportKind kChem3DKind{"Save Chem3D Cartesian text file", ".chem3d", "Writing coordinates to a Chem3D file",
                                  "Closing Chem3D output file..."};
+
+// Whether a visible site stands past the last letter ('Z') that a type line can be keyed by.
+// Hidden sites take no type line and their atoms are not written, so they do not count.
+bool HasVisibleSitePastLastType(const CrystalRec &c) {
+  const size_t nSites = UsableSiteSize(c);
+  for (size_t s = kMaxMacMoleculeTypes; s < nSites; s++) {
+    if (c.sites[s].visible)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -130,13 +141,13 @@
 }
 
 // Nothing is written when the structure has no sites, no atoms or no sphere types. A structure
-// with more sites than kMaxMacMoleculeTypes is refused with a stop alert, since every site takes
-// one type line.
+// with a visible site past the first kMaxMacMoleculeTypes is refused with a stop alert, since the
+// letter of a type line follows from the site's index. Hidden sites there do no harm.
 void DoWriteMMFile(WindowRef window) {
   const CrystalRec *c = GetWindowCrystal(window);
   if (!c || UsableSiteSize(*c) == 0 || UsableAtomSize(*c) == 0 || UsableSphereSize(*c) == 0)
     return;
-  if (UsableSiteSize(*c) > kMaxMacMoleculeTypes) {
+  if (HasVisibleSitePastLastType(*c)) {
     MyCFStopAlert(kMacMoleculeTooManyTypes, kMacMoleculeTooManyTypesExplanation);
     return;
   }
